Several checks in the shared memory tests would still pass if the code under test misbehaved. The bounds test never compares the bytes a read returns, its source bytes are identical, and it cannot notice a write that lands past the view. The move test would read the same text through the view that should have been replaced. Nothing shows that a detached handle survives the destruction of the object that gave it up. The close test counts two warnings without showing which step wrote them. Make these checks fail when the behaviour they describe is wrong, and keep what they verify today.

These tests go through the right steps, but in four places the assertion at the end is weaker than the comment beside it. I want each of those assertions to depend on the behaviour it describes. This concerns the tests alone: SharedMem is probably right in all four respects, and its header documents the behaviour I rely on.

The bounds test is the weakest. After view.read it compares copy.substr(c.done ? c.size : 0) with question marks. For a successful read, that skips exactly the bytes the read delivered. Suppose read ignored its offset, and take one byte at offset 63. The view holds '\1' everywhere except the 'x' just written at 63, so the faulty read would put '\1' into copy[0]. The present check looks at copy from index 1 on, finds 79 question marks and passes.

The write side has a related hole, because source is 80 copies of 'x'. A write that advanced the source pointer by the offset as well as the destination pointer would go unnoticed. For ten bytes at offset 20 it would copy source[20] to source[29] instead of source[0] to source[9], and both ranges hold the same ten letters. The comparison with expected passes either way.

I therefore build source from 80 consecutive characters starting at a space, so that no two bytes are equal. In the same example the faulty write would store '4' to '=' where expected holds the space to ')', and the comparison fails. For the read I compare the whole of copy with the first copied bytes of source followed by question marks. In the offset 63 example the first character must then be a space, so '\1' is caught. The old requirement on the untouched tail is part of that one comparison, so it is not lost.

The third hole is the area past the view. Today the mapping and the view both have 64 bytes, so the test has no way to look at what lies behind the view's end. I create the mapping with 128 bytes, map the view over the first 64, and map a second view over everything. Before each case the full mapping is reset to 64 ones followed by 64 twos, and afterwards both views are compared with expected. A write that spills over the boundary now changes a byte that the test reads. It also means that a refusal of 65 bytes at offset 0 has to come from the length of the view, because the mapping itself has room for them.

That change has a cost to balance. The view under test used to come from map(0, 0), so the cases also exercised the bounds of a view whose length is taken from create. I keep that property with two direct writes through the full view: one byte at 127 must succeed and one byte at 128 must be refused. The byte written at 127 does not disturb the cases, because the reset overwrites it before the first comparison.

In the move test, target starts as a 16-byte view of the same mapping that moved looks at. Its first three bytes are already "abc" before the assignment, so reading "abc" afterwards says nothing about whose view target holds. Only the length check tells the two apart. If target begins on a separate mapping that holds "xyz", the text becomes evidence: keeping the old data pointer would give "xyz" where "abc" is expected. I also read the other mapping afterwards, because an assignment that copied bytes across instead of taking the view over would overwrite "xyz" there.

For the detach case, the comment says that the handle is closed by nobody else, but the object that gave it up is still alive when MappingExists is asked. Its destructor is the most likely place for a wrong close, and that destructor runs only at the end of the test. Moving the existing object into a block would reindent many lines that are fine as they are. A short-lived object that attaches the detached handle, gives it up again and then goes out of scope covers the same risk in a few lines. The handle is the only one that keeps the name alive, so a wrong close in that destructor makes MappingExists return false.

That extra step has to come before adopter takes the handle, since adopter is meant to own it at the end. The short-lived object must also return the same handle value, which I check, because the later attach calls go on using detached.

The close test collects its log lines over the whole test and expects two equal warnings. Its comment assigns one to destroying never and one to the second close, but the count cannot confirm that. A silent destructor together with a warning from both closes would give the same two lines. The present order also asks MappingExists only after both closes, so a first close that failed to release the mapping could hide behind the second.

I split that test into its three steps. Destroying never must leave exactly one warning. After clearing the records, create and the first close must leave no record at all, and the mapping must already be gone. The second close must then leave exactly one warning. I clear before create and not after it, because the present total also implies that create logs nothing, and that should stay covered.

I considered adding new test functions and leaving the old ones alone, but the weak assertions would then stay in place beside comments that promise more than they check. Sharpening them where they stand keeps each claim next to its proof. No new include is needed, because a small loop builds the source text and everything else uses types these tests already use. The name for the extra mapping comes from UniqueObjectName, so tests that run in parallel do not meet on it.

@@ -136,11 +136,22 @@
 TEST_F(SharedMemTest, ViewAccessStaysInsideTheView)
 {
     SharedMem memory;
-    ASSERT_TRUE(memory.create(name_, 64));
-    SharedMem::MappedView view = memory.map(0, 0);
+    ASSERT_TRUE(memory.create(name_, 128));
+    // The view under test covers the first half of the mapping. The second view watches the bytes
+    // past its end, which exist, so a refusal must come from the view's own length.
+    SharedMem::MappedView view = memory.map(0, 64);
     ASSERT_TRUE(view.isValid());
-    const std::string ones(64, '\1');
-    const std::string source(80, 'x');
+    SharedMem::MappedView whole = memory.map(0, 0);
+    ASSERT_TRUE(whole.isValid());
+    // A view of length 0 ends at the size given to create.
+    EXPECT_TRUE(whole.write("x", 1, 127));
+    EXPECT_FALSE(whole.write("x", 1, 128));
+    const std::string before = std::string(64, '\1') + std::string(64, '\2');
+    // The 80 source bytes all differ, so a copy that starts at the wrong byte shows.
+    std::string source;
+    for (char next = ' '; source.size() < 80; ++next) {
+        source.push_back(next);
+    }
     constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
     struct Case {
         std::size_t size;
@@ -153,23 +164,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.offset));
-        // The view is reset to all ones before each case, so every case starts from the same 64
-        // bytes.
-        ASSERT_TRUE(view.write(ones.data(), ones.size(), 0));
+        // The whole mapping is reset before each case, so every case starts from the same 128
+        // bytes: ones inside the view and twos past its end.
+        ASSERT_TRUE(whole.write(before.data(), before.size(), 0));
         EXPECT_EQ(view.write(source.data(), c.size, c.offset), c.done);
-        std::string expected = ones;
+        std::string expected = before;
         // A zero-size write succeeds even at offset 1000. It is kept out of replace, which would
         // throw at an offset past the end of the string.
         if (c.done && c.size > 0) {
             expected.replace(c.offset, c.size, source, 0, c.size);
         }
-        EXPECT_EQ(ReadText(view, 64), expected);
+        EXPECT_EQ(ReadText(view, 64), expected.substr(0, 64));
+        EXPECT_EQ(ReadText(whole, 128), expected);
 
         std::string copy(source.size(), '?');
         EXPECT_EQ(view.read(copy.data(), c.size, c.offset), c.done);
-        // Bytes past the copied size stay '?'. A failed read, including the kHuge cases where size
-        // plus offset overflows, touches no byte at all.
-        EXPECT_EQ(copy.substr(c.done ? c.size : 0), std::string(source.size() - (c.done ? c.size : 0), '?'));
+        // A successful read gives back the bytes just written at the same offset, and bytes past
+        // the copied size stay '?'. A failed read, including the kHuge cases where size plus
+        // offset overflows, touches no byte at all.
+        const std::size_t copied = c.done ? c.size : 0;
+        EXPECT_EQ(copy, source.substr(0, copied) + std::string(source.size() - copied, '?'));
     }
 
     EXPECT_FALSE(view.write(nullptr, 1, 0));
@@ -218,13 +232,18 @@
     EXPECT_EQ(source.length(), 0U);
     EXPECT_EQ(ReadText(moved, 3), "abc");
 
-    // The target first holds a 16-byte view. After move assignment it takes the source's 64-byte
-    // view and the data in it.
-    SharedMem::MappedView target = memory.map(0, 16);
+    // The target first holds a 16-byte view of another mapping with other bytes in it. After move
+    // assignment it has the source's 64-byte view, so it reads the source's bytes.
+    SharedMem other;
+    ASSERT_TRUE(other.create(test_support::UniqueObjectName("mem"), 16));
+    SharedMem::MappedView target = other.map(0, 0);
+    ASSERT_TRUE(target.write("xyz", 3, 0));
     target = std::move(moved);
     EXPECT_FALSE(moved.isValid());
     EXPECT_EQ(target.length(), 64U);
     EXPECT_EQ(ReadText(target, 3), "abc");
+    // The view changed hands and no bytes were copied, so the other mapping keeps its own.
+    EXPECT_EQ(ReadText(other.map(0, 0), 3), "xyz");
 }
 
 TEST_F(SharedMemTest, AttachAndDetachHandOwnershipOver)
@@ -245,6 +264,14 @@
     EXPECT_EQ(detached, held);
     EXPECT_EQ(memory.handle(), nullptr);
     EXPECT_TRUE(test_support::MappingExists(name_));
+
+    // Destroying an object that gave its handle up must not close that handle either.
+    {
+        SharedMem giver;
+        ASSERT_TRUE(giver.attach(detached));
+        EXPECT_EQ(giver.detach(), detached);
+    }
+    EXPECT_TRUE(test_support::MappingExists(name_)) << "the destructor closed a detached handle";
 
     SharedMem adopter;
     ASSERT_TRUE(adopter.attach(detached));
@@ -258,18 +285,24 @@
 
 TEST_F(SharedMemTest, ClosingNothingWarns)
 {
+    const std::vector<std::string> warning{"3 launcher_common::SharedMem::close: Invalid file mapping handle"};
     {
         SharedMem never;
     }
+    // Destroying never, which held no handle, warns once.
+    EXPECT_EQ(test_support::RecordLines(*records_), warning);
+
+    records_->clear();
     SharedMem memory;
     ASSERT_TRUE(memory.create(name_, 64));
     memory.close();
+    // The first close releases the mapping without a line.
+    EXPECT_FALSE(test_support::MappingExists(name_));
+    EXPECT_TRUE(records_->empty());
+
+    // The second close finds no handle and warns.
     memory.close();
-    EXPECT_FALSE(test_support::MappingExists(name_));
-    // The two lines match destroying never, which held no handle, and the second close. The first
-    // close releases the mapping without a line.
-    EXPECT_EQ(test_support::RecordLines(*records_),
-              std::vector<std::string>(2, "3 launcher_common::SharedMem::close: Invalid file mapping handle"));
+    EXPECT_EQ(test_support::RecordLines(*records_), warning);
 }
 
 } // namespace
